The caption lookup test for the property grid puts a window on screen and waits for its exposure, although it only compares plain data. It should run against a filled grid that is never shown, keeping its checks, so the suite spends less time on windows. Its suite name may change. Tests that depend on layout or editors keep the shown grid.

The setup in PropertyGridTest runs before every test that uses the fixture. It fills the grid from sample(), resizes it to 360 × 320, shows it and then blocks in QTest::qWaitForWindowExposed. Showing the window and waiting for it is probably the most expensive part of a short test, because it depends on the platform's window system. LookupByCaption pays that price too, yet it opens by comparing categories() with sample(), which is a question about stored data and not about row geometry.

I split the fixture in two. PropertyGridDataTest owns the grid and only calls setCategories(sample()). PropertyGridTest derives from it, calls the base SetUp and then does the resize, the show and the exposure wait as before. The order of those steps stays the same, and editorPart still finds the grid because the member is protected in the base class. I considered showing the window lazily from a helper, but then each layout test would have to remember to call it. Keeping one shown grid for the whole suite would be faster still, but selections, values and read-only flags would leak from one test into the next.

For LookupByCaption, the present setup performs setCategories, resize, show and the wait before the first check. Under the new fixture it performs setCategories alone, and categories() is still compared with the same sample(). For a test that stays on PropertyGridTest, the grid is filled, sized to 360 × 320 and exposed exactly as today, so checks on visible rows have the same starting point.

One visible effect is the test's full name, which becomes PropertyGridDataTest.LookupByCaption. A filter such as PropertyGridTest.* no longer selects it, while PropertyGrid* does. I move only this test, because the tests that work with editors or scrolling probably rely on a real layout. The lookup checks themselves stay untouched, and they now also pin down that a grid answers them before it is first shown.

@@ -72,11 +72,21 @@
     return categories;
 }
 
-class PropertyGridTest : public ::testing::Test {
+// The sample grid, filled but never shown: for tests that only ask for its data. Putting a window
+// on screen and waiting for it is the slow part of the setup, so they do without.
+class PropertyGridDataTest : public ::testing::Test {
+protected:
+    void SetUp() override { grid.setCategories(sample()); }
+
+    PropertyGrid grid;
+};
+
+// The same grid in a window on screen: for tests that need row geometry or editors.
+class PropertyGridTest : public PropertyGridDataTest {
 protected:
     void SetUp() override
     {
-        grid.setCategories(sample());
+        PropertyGridDataTest::SetUp();
         // At 360 × 320 only part of the 67 rows fit, which the scrolling tests depend on.
         grid.resize(360, 320);
         grid.show();
@@ -93,11 +103,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return grid.findChild<T*>(QString::fromLatin1(name));
     }
-
-    PropertyGrid grid;
 };
 
-TEST_F(PropertyGridTest, LookupByCaption)
+TEST_F(PropertyGridDataTest, LookupByCaption)
 {
     // categories() gives back exactly what setCategories received.
     EXPECT_EQ(grid.categories(), sample());
